Choosing the other contact type on the feedback form swaps the whole lower part of the screen in one step, with nothing to show that the new content belongs to the choice. The switch to the phone state also doesn't end editing, so a field being edited is hidden without being told to give up its focus. On screen, the content that appears should fade in gently, and going to the phone state should end editing. A form that isn't on screen, or is already in the requested state, should show its content without a fade. The form should still start in the e-mail state.

showEmailContent does its job in one step today. It swaps the two bottom constraints, then calls setHidden on tfEmail_, tfMessage_, btnSend_ and tvListContacts_. The controller calls it with the result of comparing the chosen type with TypeCommunication::email, so the switch normally answers a tap on a radio button. The fields and Send vanish and a table stands in their place, with no transition that ties the new content to the tap.

The second gap is focus. In the phone branch the function only deactivates bottomConstraintEmailContent_ and activates bottomConstraintPhoneContent_, and afterwards it hides the fields. Nothing there ends editing. If someone is typing an address when they pick the phone type, tfEmail_ is hidden while it is being edited, and the keyboard probably stays over the lower part of the table. Whether the controller already dismisses the keyboard somewhere still has to be checked, but ending editing twice does no harm.

For the transition I choose to fade in the arriving views only. A true cross-fade would need the fields and the table visible together, and they can't be. They are arranged in the same stack, where only hidden views give up their room, and the two bottom constraints contradict each other. Keeping the leaving views until an animation completes would also mean that isHidden lags behind the request, which anyone who checks the state right after the call would notice.

So the leaving views are still hidden at once, the arriving ones are unhidden at once, and only the alpha of the arriving ones is animated. UIView::animate fits this, because its block sets the model values immediately and only what shows moves over the duration. Right after the call, the hidden flags, the constraints and the alpha getters all hold their final values, so code that reads them doesn't have to wait.

The fade must not assume that a view rests at alpha 1. Send is a CommonButton, and a button may well be dimmed through its alpha while it is disabled. I therefore read each view's alpha before setting it to 0 and animate back to that value. With Send resting at 0.5, a return to the e-mail state brings it from 0 to 0.5 and not to 1. Reading the alpha is also safe during a running fade, since the getter answers the value the view is going to.

A call that repeats the current state needs care. The function promises that it can be called repeatedly with the same value, and the controller may well send its current type again. If every call played the fade, a repeated call would blank visible fields and bring them back. I decide whether the call is a real switch by asking whether the first arriving view is hidden, and I ask before anything is hidden or shown. The constraints and hidden flags are still set outright on every call, as now.

A form that isn't on screen shouldn't animate either. If the controller applies its initial type before the view is in a window, a fade would at best be invisible work and at worst still be running when the screen appears. window() gives the answer directly, so the fade needs both a real switch and a window. In the other cases the views keep their alpha and simply change their hidden flags.

To do this I need to speak of the views of a state as a group. Two local lists do that: the e-mail list holds tfEmail_, tfMessage_ and btnSend_, and the phone list holds tvListContacts_. The argument picks which list arrives and which leaves. Two small functions beside them, one that hides or shows a list and one that fades a list in, keep showEmailContent readable. They can live in an unnamed namespace in this file, because they use only what UIView offers publicly.

With the lists in place, the way the form reaches its first state looks awkward. Today setupStyles hides the table and setupConstraints deactivates the phone constraint, so the e-mail state is spelled out in two more places besides showEmailContent. A view added to a state later could easily be missed in one of them. I prefer to let create call showEmailContent(true) as its last step and to drop the two separate preparations. The result is the same: phone constraint off, e-mail constraint on, table hidden, fields and Send visible.

That first call can't fade by accident. The fields have never been hidden at that point, so the call doesn't count as a switch, and a view still under construction has no window. Both bottom constraints are active when the call begins, because makeConstraints activates what it builds, but that is already so today just before the explicit deactivation. No layout pass runs between setupConstraints and showEmailContent in create.

Two examples show the difference. Take a form on screen in the e-mail state, with tfEmail_ being edited, and call showEmailContent(false). Under the present lines the table is unhidden at full alpha and nothing asks tfEmail_ to give up its focus. Under the new lines endEditing(true) runs first, the fields and Send are hidden, and the table is unhidden and goes from alpha 0 to its own alpha over 0.25 seconds. A second showEmailContent(false) finds the table visible and plays no fade.

I pass true to endEditing so that a field can't refuse. The fields are about to disappear, and a refusal would leave the focus in a view that nobody can see. The call comes before the constraints change and before anything is hidden, so whatever reacts to the end of editing still finds the field visible. Going back to the e-mail state doesn't focus a field again, since raising the keyboard unasked would be a surprise.

One detail still has to be checked: quick toggling. If someone flips the choice back and forth within the 0.25 seconds, a view can be set to alpha 0 while its previous fade is still running. The new animation takes over the same property, so the end value is right in any case. At most the start of that second fade might look slightly different, which I accept for such a short duration.

Tests should pin down the final state right after the call, in both directions: the hidden flags, which bottom constraint is active, and the alpha of each view, including a Send button resting below 1. They should also check that a form in a window starts an animation on a real switch, and that a repeated call or a form without a window starts none. One more case should focus tfEmail_, switch to the phone state and expect no first responder inside the form. A freshly created form should be in the e-mail state.

@@ -2,14 +2,49 @@
  * Lays out the feedback form, which has two states under one group of radio buttons: an e-mail
  * state with two text fields and a send button, and a phone state with a table of contacts. Both
  * share one vertical stack, and showEmailContent switches between them by hiding views and
- * swapping the stack's bottom constraint. The form is built in the e-mail state.
+ * swapping the stack's bottom constraint. On screen the views of the new state fade in, and going
+ * to the phone state ends editing. create leaves the form in the e-mail state.
  */
 #include "App/AppLayers/Presentation/Modules/Main/SideMenu/Feedback/FeedbackView.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/Shell/Config/UIConfig.h"
 
 using namespace uikit;
+
+namespace {
+
+// Long enough to be seen as a change of content, short enough not to keep anyone waiting.
+constexpr TimeInterval contentFadeDuration{0.25};
+
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+void setAllHidden(const Views& views, bool hidden) {
+    for (const auto& view : views)
+        view->setHidden(hidden);
+}
+
+// Each view fades to the alpha it had before and not to 1, so that one which is dimmed for a reason
+// of its own stays dimmed. The alphas are at their final values again when this returns; only what
+// shows on screen takes the duration to get there.
+void fadeIn(const Views& views) {
+    std::vector<CGFloat> alphas;
+    alphas.reserve(views.size());
+    for (const auto& view : views) {
+        alphas.push_back(view->alpha());
+        view->setAlpha(0);
+    }
+    UIView::animate(contentFadeDuration, [&] {
+        for (std::size_t i = 0; i < views.size(); ++i)
+            views[i]->setAlpha(alphas[i]);
+    });
+}
+
+}  // namespace
 
 FeedbackView::FeedbackView(CGRect frame)
     : UIView(frame),
@@ -22,13 +57,15 @@
       btnSend_(CommonButton::create(CommonButton::Style::solidRed)),
       tvListContacts_(UITableView::create()) {}
 
-// setupConstraints must come last: it ties views to each other and sets spacing after arranged
-// subviews, so they have to be in the tree by then.
+// setupConstraints must follow setupViews: it ties views to each other and sets spacing after
+// arranged subviews, so they have to be in the tree by then. showEmailContent comes last, because it
+// switches the bottom constraints that setupConstraints makes.
 std::shared_ptr<FeedbackView> FeedbackView::create(CGRect frame) {
     std::shared_ptr<FeedbackView> view(new FeedbackView(frame));
     view->setupStyles();
     view->setupViews();
     view->setupConstraints();
+    view->showEmailContent(true);
     return view;
 }
 
@@ -56,8 +93,6 @@
     stvContentContainer_->setDistribution(UIStackView::Distribution::fill);
     tvListContacts_->setTableFooterView(UIView::create());
     tvListContacts_->setSeparatorStyle(UITableView::SeparatorStyle::none);
-    // Matches the e-mail state, in which the phone constraint is switched off in setupConstraints.
-    tvListContacts_->setHidden(true);
 }
 
 void FeedbackView::setupViews() {
@@ -91,8 +126,7 @@
     });
     // The two bottom constraints can't hold together. The button is 48 high and 20 above the safe
     // area's bottom, so one wants the stack to end at least 78 points above that edge and the
-    // other exactly on it.
-    bottomConstraintPhoneContent_->deactivate();
+    // other exactly on it. Both are active until create calls showEmailContent, which leaves one.
     btnSend_->makeConstraints([this](ConstraintMaker& make) {
         make.left().equalTo(safeAreaLayoutGuide().leftAnchor()).offset(20);
         make.right().equalTo(safeAreaLayoutGuide().rightAnchor()).offset(-20);
@@ -107,21 +141,31 @@
 }
 
 // Can be called repeatedly with the same value, since it sets every part of the state outright
-// instead of toggling it.
+// instead of toggling it. Only a call that really switches the state of a form on screen fades.
 void FeedbackView::showEmailContent(bool email) {
+    // The radio group and its title belong to both states, so they are in neither list.
+    const Views emailViews{tfEmail_, tfMessage_, btnSend_};
+    const Views phoneViews{tvListContacts_};
+    const Views& arriving = email ? emailViews : phoneViews;
+    const Views& leaving = email ? phoneViews : emailViews;
+    // This has to be read before anything is hidden or shown below.
+    const bool switching = arriving.front()->isHidden();
     if (email) {
-        // In both branches the old constraint is released before the new one is activated, so the
-        // conflicting pair is never active together.
+        // In both branches the old constraint is released before the new one is activated, so a
+        // switch never makes the conflicting pair active together.
         bottomConstraintPhoneContent_->deactivate();
         bottomConstraintEmailContent_->activate();
     } else {
+        // The fields are about to disappear, so none of them may keep the focus or refuse to lose it.
+        endEditing(true);
         bottomConstraintEmailContent_->deactivate();
         bottomConstraintPhoneContent_->activate();
     }
-    tfEmail_->setHidden(!email);
-    tfMessage_->setHidden(!email);
+    // The leaving views go at once: they can't share the stack's room with the arriving ones.
     // The button lies outside the stack, and hiding it doesn't free its place; the table gets that
     // space through the phone constraint, which ignores the button.
-    btnSend_->setHidden(!email);
-    tvListContacts_->setHidden(email);
+    setAllHidden(leaving, true);
+    setAllHidden(arriving, false);
+    if (switching && window())
+        fadeIn(arriving);
 }
